The invitation screen's tests never make two pictures within the same second. Stored pictures are named by date and time down to the second, so a second success could overwrite the first or show the wrong file, and these tests would not notice. Cover two successes in one second: each result screen should name its own file, and both pictures should survive with their own content.

The stand-in service answers `/generate` with whatever `answer` holds, but it has a working handler for one picture, `/red.png`. `/missing.png` has no handler on purpose, so that a download can fail. This is enough to show that a picture arrives, but not to tell two stored pictures apart. If both downloads were red, a second file that had replaced the first would look the same as two files kept correctly.

The store promises that a picture never replaces an existing file: the second one in the same second gets a number before the extension. The fixture's clock always returns 14 December 2026, 09:05:03, so any two successes in one test collide on the dated name without special timing. The first picture should therefore be `Invitation14-12-2026 09:05:03.png` and the second `Invitation14-12-2026 09:05:03 2.png`. I want to check this through the screen, because a person meets the collision by generating, going back and generating again.

I add a `/blue.png` handler beside the red one and reword the comment, which otherwise speaks of a single picture. With the present handlers, a reply that names `/blue.png` fails to download just as `/missing.png` does. With the new handler, the same reply yields a blue PNG. Serving a different picture from `/red.png` on each request would also work, but it would hide state in the server and make the red check of the neighbouring test harder to trust. I also prefer the stand-in to the gateway here, since the test has to choose which picture comes back.

The test runs two cases on one generator screen. Each case sets `answer`, generates, waits for the result screen and compares its local path with the expected name. It then waits for the progress overlay to go and returns to the generator. The push may still be sliding in at that moment. I have not confirmed how `pop` behaves during a slide, so the test retries until `pop` reports success. It then waits until `topResult()` is null; otherwise the second case could take the first result screen for its own and pass or fail for the wrong reason.

The contents are checked after both cases have finished, because a check right after the first success could not reveal a later overwrite. If the second picture replaced the first, the first path would read blue instead of red. If the second picture were dropped, its path would give no valid colour. Finally, the folder must hold exactly two files, so a stray extra copy also fails the test. The colours are read from the files themselves, so the test proves what is on disk and not only what a view shows. The neighbouring test's count of three server hits is unaffected, since its reply never names the blue picture.

@@ -60,7 +60,11 @@
             ++generateRequests;
             res.set_content(answer, "application/json");
         });
-        // Serves a real PNG for replies that name /red.png; /missing.png has no handler here.
+        // Two real PNGs of different colours, for replies that name /blue.png or /red.png;
+        // /missing.png has no handler here.
+        server.get("/blue.png", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(test::pngBytes(Qt::blue).toStdString(), "image/png");
+        });
         server.get("/red.png", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(test::pngBytes(Qt::red).toStdString(), "image/png");
         });
@@ -230,6 +234,37 @@
     EXPECT_EQ(server.hits(), 3) << "the settings, the service and the first picture";
 }
 
+TEST_F(AiInvitationVCTest, ASecondPictureInTheSameSecondKeepsTheFirst)
+{
+    startStandIn();
+    AiInvitationVC *vc = showWithSettings();
+    // The fixture's clock stands still, so both pictures are dated the same second.
+    const struct {
+        const char *picture;
+        QColor color;
+        QString file;
+    } cases[] = {
+        {"/red.png", Qt::red, folder() + QStringLiteral("/Invitation14-12-2026 09:05:03.png")},
+        {"/blue.png", Qt::blue, folder() + QStringLiteral("/Invitation14-12-2026 09:05:03 2.png")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        answer = R"({"imgpath": [")" + url(c.picture) + R"("]})";
+        generate(vc, QStringLiteral("A garden party"));
+        ASSERT_TRUE(waitUntil([&] { return topResult() != nullptr; }, 10000));
+        ASSERT_TRUE(topResult()->url().has_value());
+        EXPECT_EQ(topResult()->url()->toLocalFile(), c.file);
+        ASSERT_TRUE(waitUntil([&] { return !ProgressOverlay::isShown(vc); }));
+        // Back to the generator, retried in case the result screen is still sliding in.
+        ASSERT_TRUE(waitUntil([&] { return navigation->pop(false); }));
+        ASSERT_TRUE(waitUntil([&] { return topResult() == nullptr; }));
+    }
+    // Read only now, so that a first picture replaced by the second would show.
+    for (const auto &c : cases)
+        EXPECT_EQ(QImage(c.file).pixelColor(0, 0), c.color) << c.picture;
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(AiInvitationVCTest, WithoutAGenerationAddressItSaysTheServiceIsNotSetUp)
 {
     startStandIn();
